The frame road tests handle their own failures badly. When a check fails while the capture worker is still running, the test is left with a live thread and the whole test program aborts, which hides the failed check and every later test. The device swap test also passes when no pattern camera opens, and the failed grab test passes when no picture was ever taken. Previews of a wrong size can slip past the count. A failure should be reported as an ordinary one that names its cause, with every existing check kept.

The worst weakness is in the two tests that run `capture::CaptureWorker` on a plain local `std::thread`. Both contain `ASSERT_` checks between starting the thread and joining it. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the lines that set `stopCapture`, set `tickEvent` and call `worker.join()` are skipped. The destructor of a `std::thread` that is still joinable then calls `std::terminate`.

Take a concrete case: the second tick yields no published frame within five seconds. Under the present lines, `slot->Take(published, 5s)` returns false, the function returns, and `worker` is destroyed while its thread still runs. The process aborts, and no later test in that program runs. With the new lines the same timeout is recorded as a failure with the text "no output frame for tick 1", the worker is stopped and joined, and the run goes on.

The cure is to tie the stop sequence to scope exit. I add a small class, `WorkerRun`, which starts the worker in its constructor, and its destructor calls `StopAndJoin`. That function sets the flag before the tick, just as the test does today, so a worker woken by the tick sees the flag and returns. The early return in a failed check then goes through the same shutdown as the normal end of the test.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, which would always reach the join. That only covers the checks that exist now, and any later `ASSERT_` or an exception thrown from an OpenCV call would bring the abort back. It would also let the tick loop wait up to five seconds for each of its remaining ticks after the first timeout. Cleanup in a destructor covers each of these exits.

The program's shared camera test support already has `RunningRoad`, which stops its worker in a destructor. It does not fit here, because it owns the road and starts the worker in its constructor, while `previewSink` has to be set before the worker starts. These tests also read `captureStopped` after the join, so they need to end the worker explicitly while the road still exists. For that reason `WorkerRun` takes a reference to a road that the test has prepared, and `StopAndJoin` is public.

Calling `StopAndJoin` by hand and then running the destructor must be harmless. `WorkerRun` checks `joinable()` first, and after the explicit call the thread is no longer joinable, so the destructor does nothing more. The check that `captureStopped` is 1 still follows the join, so it keeps its meaning: it reads the value after the worker has returned.

The device swap test has a second thread, the ticker, with the same problem. A failed size check in the copy loop leaves both `ticker` and `worker` joinable. I give the ticker a matching class, `TickerRun`, which clears its flag and joins. Its atomic `ticking_` is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Destruction order matters as well. In the swap test the road is declared first, then the worker, then the ticker. An early return therefore joins the ticker first, then stops the worker, and only then destroys the road that both threads use. In the preview test the sink has to outlive the worker too, since the worker calls it through `previewSink`. The worker is created after the sink, so it is joined before the sink goes away.

The swap test also hides a missing camera. `OpenPatternCamera()` returns null when the camera does not open, and the present loop passes its result straight to `ReplaceDevice`. A null device is legitimate there, as the `ReplaceDevice(nullptr)` near the end of the test shows. If all three opens fail, the test swaps null for null three times, and the output size it checks probably still holds. The new loop asserts on each device before handing it over and gives the swap number in the message.

That assertion sits in the middle of the test with both threads running, so it would be a bad idea without the two classes. With them, a camera that fails to open on the first swap gives "no pattern camera for swap 0", and both threads end in order. The size check in the copy loop likewise gains the number of the copy that failed, which helps to tell a failure on the first copy from one that comes late in the twenty.

The failed grab test has a similar blind spot. It compares the output before and after a device that yields nothing, and expects an L1 distance of 0. If the first pass took no picture, both frames could be entirely black, the distance would be 0.0, and the test would pass without having kept anything. The new check demands at least one non-zero value in `before`. I also compare the two sizes ahead of `cv::norm`, because that function throws on a mismatch, whereas a plain assertion prints both sizes.

`CountingSink` has a comment saying that a preview of another size would fail the count. That is only true if the wrong one leaves fewer than three right ones. With three previews of 480 x 360 and one of 640 x 360, `frames` is 3 and `EXPECT_GE(sink.frames.load(), 3)` passes. The sink now counts the others in `otherSizes`, and the test expects that to be 0, so the same input fails. If every preview has the wrong size, the two counts together show that previews did arrive. The comment is reworded to match.

The recording-size test has a smaller problem with its message. For a damaged text such as "1280 x 720" that is wrongly accepted, the failure shows the text and the fact that `IsClassic()` was false, but not what was read. The new lines keep the parsed configuration and print the text in quotes together with `RecordingSizeText` of the result, for example "1280 x 720" reads as 1280x720. The quotes also make stray spaces easy to spot. The condition being checked is the same.

Nothing here changes what the road itself is asked to do. The preview count still has to reach 3, the output still has to carry a picture, and the stop flag is still set before the last tick. In the swap test the device is still dropped before ticking stops. The new checks should hold for the current program: its preview is defined as 480 x 360, and the preview test already relies on the pattern camera giving a picture that is not black. The one assumption I want to confirm by running the tests is that the pattern camera opens a second time while the road still holds the earlier one.

@@ -25,11 +25,63 @@
 
 struct CountingSink : capture::PreviewSink {
     std::atomic<int> frames{0};
+    std::atomic<int> otherSizes{0};
     void PresentPreview(const cv::Mat& frame) override {
-        // Only previews at the preview's 480 x 360 are counted, so a preview of another size would
-        // fail the count below.
-        if (frame.cols == 480 && frame.rows == 360) ++frames;
-    }
+        // A preview is 480 x 360. One of another size is counted apart, so that the test can tell
+        // it from a preview that never came.
+        if (frame.cols == 480 && frame.rows == 360)
+            ++frames;
+        else
+            ++otherSizes;
+    }
+};
+
+// Runs CaptureWorker on a road that the test has set up. The worker is stopped and joined when the
+// test is left, also by a failed ASSERT: a std::thread destroyed while it is joinable ends the
+// whole test program.
+class WorkerRun {
+public:
+    explicit WorkerRun(FrameRoad& frameRoad)
+        : frameRoad_(frameRoad), worker_([&frameRoad] { capture::CaptureWorker(&frameRoad); }) {}
+    ~WorkerRun() { StopAndJoin(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void StopAndJoin() {
+        if (!worker_.joinable()) return;
+        // The flag is set before the tick, so the worker, once woken, sees it and returns.
+        frameRoad_.stopCapture = 1;
+        frameRoad_.tickEvent.Set();
+        worker_.join();
+    }
+
+private:
+    FrameRoad& frameRoad_;
+    std::thread worker_;
+};
+
+// Sets the road's tick event every 2 ms until the test stops it or is left.
+class TickerRun {
+public:
+    explicit TickerRun(FrameRoad& frameRoad)
+        : ticker_([this, &frameRoad] {
+              while (ticking_) {
+                  frameRoad.tickEvent.Set();
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    ~TickerRun() { StopAndJoin(); }
+    TickerRun(const TickerRun&) = delete;
+    TickerRun& operator=(const TickerRun&) = delete;
+
+    void StopAndJoin() {
+        ticking_ = false;
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+private:
+    std::atomic<bool> ticking_{true};  // declared before the thread that reads it
+    std::thread ticker_;
 };
 
 }  // namespace
@@ -58,22 +110,20 @@
     frameRoad.ReplaceDevice(std::move(device));
 
     const auto slot = frameRoad.outputFrames.Attach();
-    std::thread worker([&] { capture::CaptureWorker(&frameRoad); });
+    WorkerRun worker(frameRoad);
     capture::PublishedFrame published;
     for (int tick = 0; tick < 3; ++tick) {
         frameRoad.tickEvent.Set();
         // Each tick must yield a published frame within five seconds.
-        ASSERT_TRUE(slot->Take(published, 5s));
+        ASSERT_TRUE(slot->Take(published, 5s)) << "no output frame for tick " << tick;
     }
     EXPECT_GE(sink.frames.load(), 3);
+    EXPECT_EQ(sink.otherSizes.load(), 0) << "previews that were not 480 x 360";
     cv::Mat output;
     frameRoad.CopyOutputFrame(output);
     EXPECT_GT(cv::countNonZero(output.reshape(1)), 0) << "the output carries the camera picture";
 
-    // The flag is set before the tick, so the worker, once woken, sees it and returns.
-    frameRoad.stopCapture = 1;
-    frameRoad.tickEvent.Set();
-    worker.join();
+    worker.StopAndJoin();
     EXPECT_EQ(frameRoad.captureStopped.load(), 1);
 }
 
@@ -85,42 +135,40 @@
     frameRoad.RunPass();
     cv::Mat before;
     frameRoad.CopyOutputFrame(before);
+    // Two black frames would compare equal below without any picture having been kept.
+    ASSERT_GT(cv::countNonZero(before.reshape(1)), 0) << "the first pass took no camera picture";
 
     // A device that failed to open stays current and yields nothing.
     frameRoad.ReplaceDevice(std::make_unique<CCaptureDevice>());
     frameRoad.RunPass();
     cv::Mat after;
     frameRoad.CopyOutputFrame(after);
+    ASSERT_EQ(after.size(), before.size());
     // An L1 distance of zero means the output is byte for byte unchanged.
     EXPECT_EQ(cv::norm(before, after, cv::NORM_L1), 0.0);
 }
 
 TEST(Capture_FrameRoad, DeviceSwapsWhileTheWorkerRunsAreSafe) {
     FrameRoad frameRoad;
-    std::thread worker([&] { capture::CaptureWorker(&frameRoad); });
-    std::atomic<bool> ticking{true};
+    WorkerRun worker(frameRoad);
     // Ticks every 2 ms keep passes running while the main thread swaps devices underneath them.
-    std::thread ticker([&] {
-        while (ticking) {
-            frameRoad.tickEvent.Set();
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    for (int swap = 0; swap < 3; ++swap) frameRoad.ReplaceDevice(OpenPatternCamera());
+    TickerRun ticker(frameRoad);
+    for (int swap = 0; swap < 3; ++swap) {
+        auto device = OpenPatternCamera();
+        ASSERT_NE(device, nullptr) << "no pattern camera for swap " << swap;
+        frameRoad.ReplaceDevice(std::move(device));
+    }
     // The output is a whole frame even while it is being replaced.
     cv::Mat output;
     for (int copy = 0; copy < 20; ++copy) {
         frameRoad.CopyOutputFrame(output);
-        ASSERT_EQ(output.size(), cv::Size(320, 240));
+        ASSERT_EQ(output.size(), cv::Size(320, 240)) << "copy " << copy;
     }
     // The device is dropped before ticking stops. After that, the stop flag and one last tick end
     // the worker.
     frameRoad.ReplaceDevice(nullptr);
-    ticking = false;
-    ticker.join();
-    frameRoad.stopCapture = 1;
-    frameRoad.tickEvent.Set();
-    worker.join();
+    ticker.StopAndJoin();
+    worker.StopAndJoin();
     EXPECT_EQ(frameRoad.captureStopped.load(), 1);
 }
 
@@ -154,8 +202,11 @@
     // Unknown sizes, stray characters, inner spaces, signs, overflowing numbers and missing parts
     // all fall back to classic.
     for (const char* damaged : {"", "800x600", "1280x720junk", "1280 x 720", "-1280x720", "x",
-                                "99999999999x720", "1280x"})
-        EXPECT_TRUE(capture::RoadConfigFromText(damaged).IsClassic()) << damaged;
+                                "99999999999x720", "1280x"}) {
+        const capture::RoadConfig road = capture::RoadConfigFromText(damaged);
+        EXPECT_TRUE(road.IsClassic())
+            << '"' << damaged << "\" reads as " << capture::RecordingSizeText(road);
+    }
     EXPECT_TRUE(capture::RoadConfigFromText("320x240").IsClassic());
     // Spaces around the text are accepted.
     const capture::RoadConfig hd = capture::RoadConfigFromText(" 1920x1080 ");
